On the "我的订单" page the only footer total is the one of 金额. It adds the amounts of all listed orders, whatever currency each order is in, so a list with both RMB and USD orders shows a figure that means nothing. We need to read from the page how much is ordered in RMB, how much in USD, and how much in orders with another currency or none, each with its own total. People who may not see prices must not see these figures either. The existing columns, their order and the 金额 total should stay as they are.

The page text selects `curency` and `amount` from `contract`, and `d.sums` names one field, `amount`. The footer therefore adds that field over all listed rows without regard to `curency`. A new order starts in RMB because the record defaults write that text, but it is a starting value in an ordinary column, so an order in another currency can stand in the same list.

Take two listed orders, one of 1000 in RMB and one of 200 in USD. Today the `amount` total is 1200, which is a sum in neither currency. With the new columns the first order shows 1000 under 人民币金额, the second shows 200 under 美元金额, and their totals are 1000 and 200. If the list also holds an order of 50 in EUR and one of 30 whose `curency` is null, both land in 其他货币金额, with a total of 80. The 金额 total then reads 1280, exactly as it would now.

The descriptor sums by field name, so the simplest way to get separate totals is to give each currency its own field. I do that with computed columns in the page text: a `case` expression that yields `amount` when the currency matches and null otherwise. This form is standard SQL and works on both SQLite and PostgreSQL without the dialect helpers. Converting everything to RMB would give a single total, but it needs a rate that surely applies to `amount`, and I don't want to guess that from the rate columns in the select. Dropping the 金额 total would take away a figure that is correct whenever the list holds one currency, so it stays.

The field names have to agree in three lists: the page text, `columns` and `sums`. I keep them in one small table of currency, field and caption, and derive all three from it. The row with an empty currency stands for the rest. Its condition excludes the currencies collected from the rows before it, so it must come last, and a comment says so. `makePage` takes its SQL as a plain character pointer, so I put an `{amounts}` mark before ` from contract` and replace it in `d.sql` directly after the call. `{where}` is left alone for the page filter.

The condition for the rest has to name null explicitly. In SQL, `curency not in ('RMB','USD')` is null rather than true when `curency` is null, so such an order would drop out of all three columns. With `curency is null or …` each order meets exactly one condition. A currency written in lower case does not equal 'RMB' and counts among the rest, which seems acceptable to me because its amount is still shown.

The new columns carry amounts, so they take `ColumnRule::Price`, the rule that `curency` and `amount` already have. Without it, a person without the price right could read in a new column what the old one withholds. I append them after the existing columns, so those keep their places. The cells that do not apply stay null instead of 0, because a zero would look like an order worth nothing. The footer probably skips nulls, since `amount` itself may be empty, but that should be checked.

The text "RMB" now matters in two places: the default of a new order and the condition of the RMB column. If they drifted apart, new orders would silently move to the rest. I therefore give both the same constant; the value written to the record does not change.

A test should load the page with orders in RMB, USD, a third currency and a null currency, and check that each amount appears in exactly one of the three new fields. It should also check that the three totals together equal the `amount` total, that the new columns have the price rule, and that `{amounts}` no longer occurs in the descriptor's `sql`. Running it on both databases is worthwhile, because SQLite declares no type for a computed column, and the number format of those cells probably depends on how the dataset treats that.

@@ -15,6 +15,48 @@
 using forms::RightsCheck;
 using C = OrderCommand;
 
+// The currency a new order starts in. The page totals the orders in this currency on their own,
+// so the record defaults and the page take it from here.
+constexpr const char *kOrderCurrency = "RMB";
+
+// One column of the page that repeats `amount` for the orders of one currency only. Each order
+// fills exactly one of these columns, so RMB and USD are never added together in their footers.
+struct CurrencyAmount {
+    QString currency; // the value of `curency`; empty: any other currency, or none
+    QString field;    // the computed column in the page text
+    QString caption;
+};
+
+// The row of the other currencies must come last: it excludes those named before it.
+const QList<CurrencyAmount> &currencyAmounts()
+{
+    static const QList<CurrencyAmount> amounts = {
+        {QString::fromUtf8(kOrderCurrency), QStringLiteral("amount_rmb"), QStringLiteral("人民币金额")},
+        {QStringLiteral("USD"), QStringLiteral("amount_usd"), QStringLiteral("美元金额")},
+        {QString(), QStringLiteral("amount_other"), QStringLiteral("其他货币金额")},
+    };
+    return amounts;
+}
+
+// The computed columns for the page's select, each with a leading comma.
+QString currencyAmountColumns()
+{
+    QStringList named;
+    QString columns;
+    for (const CurrencyAmount &a : currencyAmounts()) {
+        QString condition;
+        if (a.currency.isEmpty()) {
+            // An order without a currency counts here; "not in" alone would miss the null.
+            condition = QStringLiteral("curency is null or curency not in (%1)").arg(named.join(QLatin1Char(',')));
+        } else {
+            named.append(QStringLiteral("'%1'").arg(a.currency));
+            condition = QStringLiteral("curency=%1").arg(named.last());
+        }
+        columns += QStringLiteral(",case when %1 then amount end as %2").arg(condition, a.field);
+    }
+    return columns;
+}
+
 // The page "我的订单" under "我的合同": the contract pattern over the orders, their factory
 // by its short name.
 lists::PageDescriptor ordersPage()
@@ -24,7 +66,8 @@
         "select id,yjusdrate,yjtax,ghtax,gnfee,feerate,cost,frtcurency,othcurency,commission,yjrate,frtrmb,othrmb,yccost,"
         "cntr_id,sdate,buyer_id,salesman,company_id,cust_id,depart,payment,delivery,zt,spr,sprq,shr,shyj,curency,amount,zx,"
         "zxsm,order_id,wxht,yjamt,ghamt,ckcurency,ckamt,yjckrate,cntr_type,预计盈亏总计,实际盈亏总计,custorder_id,shipment"
-        " from contract{where} order by cntr_id desc");
+        "{amounts} from contract{where} order by cntr_id desc");
+    d.sql.replace(QStringLiteral("{amounts}"), currencyAmountColumns());
     // Must be set before conditionParams, which copies it as the value of :cntr_type. The record
     // defaults write the same text into cntr_type; if the two differed, a new order would not meet
     // this page's condition.
@@ -51,6 +94,11 @@
                  {QStringLiteral("depart"), QStringLiteral("部门")}};
     d.commands = lists::fixedCommands("履约", "打印");
     d.sums = {QStringLiteral("amount")};
+    // The amounts by currency follow the other columns and are shown by the same right as `amount`.
+    for (const CurrencyAmount &a : currencyAmounts()) {
+        d.columns.append(lists::ColumnSpec{a.field, a.caption, lists::ColumnRule::Price});
+        d.sums.append(a.field);
+    }
     return d;
 }
 
@@ -76,7 +124,7 @@
     k.record.defaults = [](numbering::Defaults &d) {
         d.text("cntr_type", "我的订单");
         d.put("company_id", d.companyId());
-        d.text("curency", "RMB");
+        d.text("curency", kOrderCurrency);
         d.text("zt", "未审批");
         d.put("prcsize", 2);
         d.put("sdate", d.today());
